Once a program has called SetConsoleCtrlHandler, SIGINT is the only signal that reaches its handlers. SIGQUIT, SIGHUP and SIGTERM still kill it outright, so a handler that saves state on close or shutdown never gets to run. Deliver SIGQUIT as CTRL_BREAK_EVENT, SIGHUP as CTRL_CLOSE_EVENT and SIGTERM as CTRL_SHUTDOWN_EVENT. As on Windows, close and shutdown must end the process with STATUS_CONTROL_C_EXIT whatever the handlers answer, and after five seconds at most if they are still running. Leave those three signals alone where they are already ignored or handled. Ctrl+C must behave as it does today.

The present code knows one signal. InstallSignalLocked calls sigaction for SIGINT only, and OnSigint ignores its argument and always writes CTRL_C_EVENT into the pipe. wincon.h also defines CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, and a ported program may well have a handler that switches on them, but no signal here ever produces either value. SIGHUP and SIGTERM keep their default action, which ends the process before any handler runs. SIGQUIT has the same problem with CTRL_BREAK_EVENT, which today can only come from inside the process through GenerateConsoleCtrlEvent.

The mapping is mostly given by what the signals mean. SIGQUIT is the terminal's second interrupt key, so it matches Ctrl+Break. SIGHUP says that the terminal has gone away, which is the console window being closed. SIGTERM is what a supervisor or a system going down sends, so CTRL_SHUTDOWN_EVENT fits it better than a second source of the close event. I leave CTRL_LOGOFF_EVENT out, because no signal corresponds to it.

I want the mapping in one table, kSignalEvents, read both by the signal handler and by the code that installs it. Four separate handler functions would also work, but then each pair would be spelled out in two places. Looping over a constexpr array and calling write is safe inside a signal handler, and the pipe protocol stays a single byte per event, so the watcher's read loop needs no change.

Writing the new bytes is not enough, because the answer TRUE means something different for these events. In RunHandlers, TRUE from any handler currently returns at once and the process lives on. That is right for Ctrl+C and Ctrl+Break. On Windows, however, close and shutdown only give the handlers a chance to clean up, and the process ends whatever they answer. If I kept the present rule, a handler that answers TRUE to everything would make the process immune to SIGTERM, which is worse than today. EndsProcess therefore separates the two kinds of event.

A handler that never returns leads to the same trap. Today SIGTERM kills such a process, and after the change it must still go away without SIGKILL. So the process needs a time limit, and something other than the handler thread has to enforce it. The watcher thread is already there and has nothing useful left to do once the process is ending. After starting the handler thread, Raise waits on a condition variable for at most kEndingGrace, which is five seconds, and then calls ExitProcess itself.

I considered letting the handler thread call ExitProcess when it finishes while the watcher merely sleeps for five seconds and then calls it too. That is shorter, but if the exit work itself ran past the limit, two threads would be inside ExitProcess at once. With the flag ending_done, RunHandlers only reports that it has finished, and for these events the exit is left to Raise. A handler can still call ExitProcess on its own, and that remains its business. The flag is set and tested under the handlers' mutex, so a handler that finishes before the wait begins is not missed. The wait releases that mutex, so a handler may still call SetConsoleCtrlHandler during its cleanup.

Take a program whose handler writes a file and answers TRUE, and send it SIGTERM. Under the present lines the default action kills it and the file is never written. Under the new lines OnSignal writes the byte 6, Raise starts RunHandlers with type 6, the handler writes the file, and ending_done becomes true. The watcher then wakes and ends the process with 0xC000013A. If the handler blocks for a minute instead, the wait runs out after five seconds and the process ends with the same status.

Now send SIGQUIT to the same program. Today it dies by the signal. With the change the byte is 1, the handler answers TRUE, and the process carries on. If every handler answers FALSE, it ends with 0xC000013A, exactly as an unhandled Ctrl+C does. The ignore_ctrl_c test compares against CTRL_C_EVENT, so ignoring Ctrl+C does not swallow a break, a close or a shutdown.

Two failure cases matter. CreateThread may return null, and then no handler will ever set ending_done. For a close or shutdown event Raise skips the wait in that case and exits straight away, while for Ctrl+C and Ctrl+Break a failed thread stays without effect, as it is now. The other case is a signal that someone has already decided about. A process started under nohup has SIGHUP ignored, and taking that signal over would make it die when its terminal closes. So I take each of the three new signals only if its disposition is still SIG_DFL. SIGINT stays unconditional, because that is how it is taken today.

One difference is visible to a parent process: after SIGTERM or SIGHUP it sees an ordinary exit with the control-C status instead of death by a signal. This holds even if the program has only asked to ignore Ctrl+C, since that call takes the signals as well. It matches what wincon.h promises when no handler answers TRUE, so I accept it.

Tests should run a child process for each signal. SIGTERM and SIGHUP with a handler answering TRUE should show events 6 and 2 and then the control-C status. A blocking handler should end after about five seconds, not hang. SIGQUIT with TRUE should leave the child alive, and a child started with SIGHUP ignored should survive it. A SIGINT case answering TRUE should confirm that Ctrl+C still leaves the process running.

@@ -1,10 +1,13 @@
-// Console control handlers (SetConsoleCtrlHandler) and the Ctrl+C that reaches them: SIGINT from
-// the terminal or another process, or GenerateConsoleCtrlEvent. The signal handler only writes
+// Console control handlers (SetConsoleCtrlHandler) and the events that reach them: SIGINT,
+// SIGQUIT, SIGHUP and SIGTERM from the terminal or another process, or
+// GenerateConsoleCtrlEvent. The signal handler only writes
 // the event into a pipe; a watcher thread reads it and runs the handlers on a new thread, as the
 // console does on Windows.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr DWORD kStatusControlCExit = 0xC000013A;
+// How long the handlers of a close or shutdown event may run before the process ends anyway.
+constexpr std::chrono::seconds kEndingGrace{5};
+
+// The signals that reach the handlers, and the event each one stands for.
+struct SignalEvent {
+  int signal;
+  unsigned char event;
+};
+constexpr SignalEvent kSignalEvents[] = {
+    {SIGINT, CTRL_C_EVENT},
+    {SIGQUIT, CTRL_BREAK_EVENT},
+    {SIGHUP, CTRL_CLOSE_EVENT},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT},
+};
+
+// Close and shutdown end the process whatever the handlers answer.
+bool EndsProcess(DWORD type) {
+  return type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
 
 struct CtrlHandlers {
   std::mutex mutex;
@@ -23,6 +45,8 @@
   bool ignore_ctrl_c = false;
   bool signal_installed = false;
   int pipe_write = -1;
+  bool ending_done = false;  // the handlers of a close or shutdown event have run
+  std::condition_variable ending;
 };
 
 CtrlHandlers& Handlers() {
@@ -32,9 +56,10 @@
 
 int g_signal_pipe = -1;  // what the signal handler writes to
 
-void OnSigint(int) {
-  const unsigned char event = CTRL_C_EVENT;
-  if (g_signal_pipe >= 0) (void)!::write(g_signal_pipe, &event, 1);
+void OnSignal(int signum) {
+  for (const SignalEvent& entry : kSignalEvents)
+    if (entry.signal == signum && g_signal_pipe >= 0)
+      (void)!::write(g_signal_pipe, &entry.event, 1);
 }
 
 DWORD WINAPI RunHandlers(LPVOID parameter) {
@@ -46,9 +71,17 @@
     if (type == CTRL_C_EVENT && h.ignore_ctrl_c) return 0;
     handlers = h.handlers;
   }
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if ((*it)(type)) return 0;
-  ExitProcess(kStatusControlCExit);
+  bool handled = false;
+  for (auto it = handlers.rbegin(); !handled && it != handlers.rend(); ++it)
+    handled = (*it)(type) != FALSE;
+  if (EndsProcess(type)) {  // Raise waits for this and ends the process
+    CtrlHandlers& h = Handlers();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.ending_done = true;
+    h.ending.notify_all();
+  } else if (!handled) {
+    ExitProcess(kStatusControlCExit);
+  }
   return 0;
 }
 
@@ -56,9 +89,18 @@
   HANDLE thread = CreateThread(nullptr, 0, RunHandlers,
                                reinterpret_cast<LPVOID>(static_cast<uintptr_t>(type)), 0, nullptr);
   if (thread) CloseHandle(thread);
+  if (!EndsProcess(type)) return;
+  // Only the watcher raises these, and no later event matters to a process that is ending.
+  if (thread) {
+    CtrlHandlers& h = Handlers();
+    std::unique_lock<std::mutex> lock(h.mutex);
+    h.ending.wait_for(lock, kEndingGrace, [&h] { return h.ending_done; });
+  }
+  ExitProcess(kStatusControlCExit);
 }
 
-// Takes SIGINT from the first handler on; the watcher lives as long as the process.
+// Takes the signals from the first handler on; the watcher lives as long as the process. Signals
+// other than SIGINT are left alone when they are ignored (as under nohup) or handled already.
 void InstallSignalLocked(CtrlHandlers& h) {
   if (h.signal_installed) return;
   int fds[2];
@@ -70,10 +112,16 @@
     while (::read(read_end, &event, 1) == 1) Raise(event);
   }).detach();
   struct sigaction action = {};
-  action.sa_handler = OnSigint;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const SignalEvent& entry : kSignalEvents) {
+    struct sigaction current = {};
+    if (entry.signal != SIGINT && (::sigaction(entry.signal, nullptr, &current) != 0 ||
+                                   current.sa_handler != SIG_DFL))
+      continue;
+    ::sigaction(entry.signal, &action, nullptr);
+  }
 }
 
 }  // namespace
